The speech bubble's arrow should have a rim as wide as the one round the panel. Today the dark line is three pixels wide along the arrow's flat top but less than half that down its two slanted sides, so the arrow looks thinner and weaker than the bubble it hangs from. Draw both pictures by one rule, so that RIM_PIXELS means the width measured at right angles to an edge in either of them. The arrow's outer outline and the panel's picture must stay as they are; only the arrow's pale inside gets smaller.

The arrow is drawn as two wedges, one over the other. The first has the rim's colour and an inset of 1, the second has the panel's colour and an inset of 1 + RIM_PIXELS, which is 4. The rim is whatever the second wedge leaves uncovered, so its width depends entirely on how WedgeDistance applies the inset.

It applies the inset to the top, to the height of the tip and to half the width of the base, each by the same amount. That makes a smaller triangle, but not one whose sides lie a fixed distance inside the first. In a 32-pixel picture the outer wedge has its top at 1, its tip at 31 and a half width of 15. The inner one has 4, 28 and 12. Both sides have the same slope, half a pixel across for each pixel down, so they are parallel, but they are only 1.5 pixels apart horizontally. At right angles to the side that is about 1.34 pixels, while the top gets the full 3.

The function already gives what is needed, because its result is a signed distance in pixels. Adding 3 to the distance of the outer wedge moves each of its edges inwards by exactly 3 pixels along that edge's own normal, whatever its slope. So the inner shape should not be a second wedge with other corners. It should be the same distance function with RIM_PIXELS added. The inset parameter then has no purpose, and the 1-pixel margin round the wedge becomes a named constant, ARROW_MARGIN.

Another way is to keep the inset and work out corrected corners for the inner wedge from the slope. That puts the same geometry in two places and has to be worked out again if the arrow's proportions change. Offsetting the distance has neither problem, and it suits any shape, which is why I put it in a small template, DrawRimmed, that takes a size and a distance function.

The panel then belongs on the same path. At present it decides rim or panel per pixel with its own four comparisons and converts the colours to bytes by hand. A rectangle that fills its picture has a simple signed distance, the largest of -x, -y, x - PANEL_WIDTH and y - PANEL_HEIGHT, so PanelDistance with DrawRimmed replaces that loop. Both pictures then take their rim from one rule and cannot drift apart again.

The panel's picture must not change, so I check its boundary. CCanvas::Fill samples at pixel centres and uses 0.5 minus the distance as coverage. Column 2 has its centre at 2.5, so the offset distance is 0.5, the coverage is 0 and the pixel stays rim. Column 3 gives -0.5, full coverage, and is panel. On the right, column 125 is rim and column 124 is panel. Those are the columns the old comparisons choose, and rows work the same way. Full coverage with an opaque colour replaces what lies beneath it, and TopDown rounds with the same multiplication by 255, so the bytes stay equal.

The canvas holds four channels and the bitmap is still encoded at 24 bits, so the alpha has to be dropped. This is safe because the rim's fill covers the whole rectangle, including the outermost pixels, whose centres lie half a pixel inside. I keep the depth of 24 rather than pass the four channels on, since that would change the file's format.

For the arrow, take the pixel in column 24 of row 10, with its centre at (24.5, 10.5). Under the present lines it is about 0.22 pixels inside the inner wedge, so it gets about 72 percent of the panel's colour. It is only about 1.57 pixels inside the outer wedge, though, so it belongs to a 3-pixel rim. Under the new lines the offset distance is about 1.43, the coverage is below zero, and the pixel is plain RIM.

One consequence is visible at the tip. The two sides meet at a sharp angle, so a rim of constant width moves the pale tip up from 28 to about 24.3, and the dark point gets longer. That is correct for a mitred outline, and the outer wedge itself does not move. A test should pin down that arrow pixel as rim colour, a pixel near the arrow's middle as panel colour, and columns 2, 3, 124 and 125 of a middle row of the panel.

@@ -1,6 +1,7 @@
 // Content family "bubble": the two pictures of a character's speech bubble. The background is a
 // pale panel with a dark rim (the game draws it translucent and stretches it to the text); the
-// arrow is a downward wedge of the same colour that points from the bubble to the speaker.
+// arrow is a downward wedge of the same colour that points from the bubble to the speaker. Both
+// have a rim of the same width, measured at right angles to each edge.
 #include "ContentBuilder.h"
 #include "ContentCanvas.h"
 
@@ -20,22 +21,34 @@
 constexpr int PANEL_HEIGHT = 64;
 constexpr int RIM_PIXELS = 3;
 constexpr int ARROW_SIZE = 32;
+constexpr float ARROW_MARGIN = 1.0f; // between the wedge and the edges of its picture
+
+// A shape given by its signed distance (pixels, negative inside): filled with the rim's colour,
+// then with the panel's from RIM_PIXELS inside its outline, whatever the slope of its edges.
+template <class F> CCanvas DrawRimmed(int width, int height, F distance)
+{
+    CCanvas canvas(width, height);
+    canvas.Fill(RIM, distance);
+    canvas.Fill(PANEL, [=](float x, float y) { return distance(x, y) + RIM_PIXELS; });
+    return canvas;
+}
+
+// Signed distance (pixels) to the panel's rectangle, which fills its whole picture.
+float PanelDistance(float x, float y)
+{
+    return std::max({-x, -y, x - PANEL_WIDTH, y - PANEL_HEIGHT});
+}
 
 // A bitmap has no alpha: the panel fills it, the rim runs round its edge.
 bool WritePanel(CContentBuilder& builder, const std::string& name)
 {
-    std::vector<unsigned char> pixels(size_t(PANEL_WIDTH) * PANEL_HEIGHT * 3);
-    for (int y = 0; y < PANEL_HEIGHT; ++y)
-        for (int x = 0; x < PANEL_WIDTH; ++x)
-        {
-            const bool rim = x < RIM_PIXELS || y < RIM_PIXELS || x >= PANEL_WIDTH - RIM_PIXELS ||
-                             y >= PANEL_HEIGHT - RIM_PIXELS;
-            const STColour& c = rim ? RIM : PANEL;
-            unsigned char* p = &pixels[(size_t(y) * PANEL_WIDTH + x) * 3];
-            p[0] = static_cast<unsigned char>(std::lround(c.r * 255.0f));
-            p[1] = static_cast<unsigned char>(std::lround(c.g * 255.0f));
-            p[2] = static_cast<unsigned char>(std::lround(c.b * 255.0f));
-        }
+    // Every pixel of the canvas is opaque, so its alpha can be dropped.
+    const CCanvas canvas = DrawRimmed(PANEL_WIDTH, PANEL_HEIGHT, PanelDistance);
+    const std::vector<unsigned char> rgba = canvas.TopDown();
+    std::vector<unsigned char> pixels;
+    pixels.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        pixels.insert(pixels.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     std::vector<unsigned char> file;
     if (!EncodeBMP(PANEL_WIDTH, PANEL_HEIGHT, 24, pixels.data(), nullptr, &file))
         return builder.Fail("%s: the bitmap cannot be encoded", name.c_str());
@@ -44,12 +57,12 @@
 
 // Signed distance (pixels) to the wedge with its base along the top and its tip at the bottom
 // centre: the largest of the distances to its three edges.
-float WedgeDistance(float x, float y, float inset)
+float WedgeDistance(float x, float y)
 {
     const float size = static_cast<float>(ARROW_SIZE);
-    const float top = inset;
-    const float tipY = size - inset;
-    const float half = size / 2.0f - inset;
+    const float top = ARROW_MARGIN;
+    const float tipY = size - ARROW_MARGIN;
+    const float half = size / 2.0f - ARROW_MARGIN;
     const float cx = size / 2.0f;
     // Each side runs from a top corner to the tip; its outward normal is (±h, w) normalised.
     const float h = tipY - top;
@@ -61,10 +74,7 @@
 
 CCanvas Arrow()
 {
-    CCanvas canvas(ARROW_SIZE, ARROW_SIZE);
-    canvas.Fill(RIM, [](float x, float y) { return WedgeDistance(x, y, 1.0f); });
-    canvas.Fill(PANEL, [](float x, float y) { return WedgeDistance(x, y, 1.0f + RIM_PIXELS); });
-    return canvas;
+    return DrawRimmed(ARROW_SIZE, ARROW_SIZE, WedgeDistance);
 }
 
 bool GenerateBubblePictures(CContentBuilder& builder)
